The generation 2004 conversation fuzzer only reaches very short conversations. Values are read at most once, an answer is missing only when the input has run out, and heating check results always share the table of the channels, although the program keeps the two apart. The table is checked only at the end, so a later step can hide damage from an earlier one. An input should also be able to ask for repeated value readings, a lost answer in mid-conversation and separate heating check results, with the affected table checked after each step. The three low bits of the first byte must keep their meaning; other bits that are ignored today may gain one.

The entry point looks at three bits of data[0]. Bit 1 asks for the configuration, bit 2 for the heating check and bit 4 for the values. Each operation runs at most once, in that fixed order and on one ChannelTable, and CheckTable runs once at the end. So the fuzzer never gives GetOnlineValues a table that an earlier value reading has already updated. A program that displays measurements spends most of its time in exactly that state.

The peer has a similar limit. AnswerTo returns an empty answer only when input_.IsEmpty() is true, and after that every further request goes unanswered too. A request that times out and is followed by good answers therefore cannot occur, although that is where a parser or a partly filled table is probably most fragile. The length word has room to express it, because only the bits under 0x0FFF are used and the top four are thrown away.

The shared table is the third gap. Measurement holds channels and heating_check as two separate tables, whereas here the heating check writes into whatever the configuration has left, and the values are then read into that mixture. I don't want to lose the mixed case, because it exercises a nearly full table. The bit with value 8 in the first byte therefore selects a separate result table, and with that bit clear the heating check still goes into the table of the channels.

For the repeated readings I use the high half of the first byte as a count of additional readings, so values are read between 1 and 16 times when bit 4 is set. I considered simply reading until the input is empty, but that relies on each reading consuming input, and a reading that fails before it sends anything would then loop forever. A fixed upper bound avoids this. The loop also stops early when no input is left, since further readings would only produce the same time-out. The first reading happens even on empty input, as it does today.

Take the first byte 0x14. The present code tests only its low bits, so it reads the values once and ignores the 0x10. With the new code the same byte asks for two readings, and the second one takes place if payload bytes remain. The byte 0x04 still gives exactly one reading. The byte 0x0A used to run the heating check on an otherwise untouched table, and it still does, only now that table is the separate one.

For the peer, take the length word 0x8010. Today the mask reduces it to 16, and the answer is the four header bytes followed by up to 16 payload bytes. With the new code bit 0x8000 means that the answer is lost, so AnswerTo returns nothing. The bytes after the word stay in the input and serve the next request. The word 0x0010 still yields a 16-byte payload. Stored inputs that happen to have these high bits set will follow a different path, which is acceptable for a fuzzing corpus as long as the low three bits keep their meaning.

The bounds on the results stay as they are: kBadAnswer for the configuration and the heating check, kNoValuesZeroing for each value reading. CheckTable now runs after every step on the table that the step wrote to. This demands nothing new of the first steps, because an input that selects only the configuration already gets the same check on the same state today. The gain is that a badly ended text is caught in the run that produced it, even when a later reading would overwrite it.

I don't add stricter expectations, for example that a value reading leaves the view idents alone, because I would first have to check that the value reader guarantees this. I also leave the header of an answer good, because it still has to be checked whether a bad header keeps the configuration within kBadAnswer. Inputs worth keeping as seeds are one with several value readings, one with a lost answer between two good ones, and one heating check in each of the two tables.

@@ -1,6 +1,6 @@
 // Configuration, heating check and values of generation 2004: the fuzzer writes the answers' payloads, the harness frames
 // them, so that mutated messages pass the checksum and reach the parsers. The input is a run of payloads, each with a
-// two-byte length; the first byte chooses what the program asks.
+// two-byte length, which can also say that the answer is lost; the first byte chooses what the program asks, and how often.
 #include "fuzz.h"
 #include "instrument/dispatch.h"
 #include "instrument/generation2004/heating_check.h"
@@ -15,7 +15,20 @@
 using nelto::test::Input;
 using nelto::test::Require;
 
-/// Answers each request with a good header and the next payload of the input.
+/// Bits of the first byte. The steps that they choose come in this order.
+enum Choice : std::uint8_t {
+    kAskConfiguration = 0x01,
+    kAskHeatingCheck  = 0x02,
+    kAskValues        = 0x04,
+    kOwnResultTable   = 0x08,  // the heating check gets a table of its own, as in the program; else that of the channels
+};
+constexpr int kMoreReadingsShift = 4;  // the high half of the first byte: how many more times the values are read
+
+/// Bits of the length in front of each payload.
+constexpr std::uint16_t kAnswerLost  = 0x8000;  // no payload follows, and the request stays unanswered
+constexpr std::uint16_t kPayloadSize = 0x0FFF;
+
+/// Answers each request with a good header and the next payload of the input, or not at all where the input says so or has ended.
 class PayloadPeer final : public nelto::test::MessagePeer {
 public:
     explicit PayloadPeer(Input& input) : input_(input) {}
@@ -23,8 +36,10 @@
 protected:
     Bytes AnswerTo(const Bytes& request) override {
         if (input_.IsEmpty()) return {};
+        const std::uint16_t length = input_.Take<std::uint16_t>();
+        if ((length & kAnswerLost) != 0) return {};
         Bytes answer             = {0, request.front(), 0, 0};
-        const std::uint16_t size = input_.Take<std::uint16_t>() & 0x0FFF;
+        const std::uint16_t size = length & kPayloadSize;
         const Bytes payload      = input_.Take(size);
         answer.insert(answer.end(), payload.begin(), payload.end());
         return answer;
@@ -39,6 +54,29 @@
         const bool label_ends = std::ranges::find(record.label, L'\0') != record.label.end();
         const bool text_ends  = std::ranges::find(record.text, L'\0') != record.text.end();
         Require(label_ends && text_ends && record.value_type <= nelto::kText);
+    }
+}
+
+/// Asks what `choice` says. The table is checked after each step, so that no later step hides what an earlier one has left.
+void Converse(nelto::InstrumentConnection& connection, Input& input, std::uint8_t choice) {
+    using namespace nelto;
+    ChannelTable channels{};
+    ChannelTable results{};
+    if ((choice & kAskConfiguration) != 0) {
+        Require(GetOnlineConfiguration(connection, channels) <= kBadAnswer);
+        CheckTable(channels);
+    }
+    if ((choice & kAskHeatingCheck) != 0) {
+        ChannelTable& heating_check = (choice & kOwnResultTable) != 0 ? results : channels;
+        Require(ReadHeatingCheck2004(connection, heating_check) <= kBadAnswer);
+        CheckTable(heating_check);
+    }
+    if ((choice & kAskValues) == 0) return;
+    const int readings = 1 + (choice >> kMoreReadingsShift);
+    // Without input nothing is answered any more: one reading shows that as well as many.
+    for (int i = 0; i < readings && (i == 0 || !input.IsEmpty()); ++i) {
+        Require(GetOnlineValues(connection, channels) <= kNoValuesZeroing);
+        CheckTable(channels);
     }
 }
 
@@ -58,10 +96,6 @@
     std::uint32_t error         = 0;
     connection.link.serial_port = platform::OpenSerialPort(L"COM5", error);
 
-    ChannelTable table{};
-    if ((data[0] & 1) != 0) Require(GetOnlineConfiguration(connection, table) <= kBadAnswer);
-    if ((data[0] & 2) != 0) Require(ReadHeatingCheck2004(connection, table) <= kBadAnswer);
-    if ((data[0] & 4) != 0) Require(GetOnlineValues(connection, table) <= kNoValuesZeroing);
-    CheckTable(table);
+    Converse(connection, input, data[0]);
     return 0;
 }
